The run log's paging test claims that every request stays within the hub's limit, but it only checks that the limit is at least 1. A card that asks for too much, or pages from the wrong run, could pass. Please pin down what each read asks for. Also cover these situations: a cursor page that fails and is asked for again, the view's own start and "show earlier" calls, a reload of a paged-back list, failures that are not refusals, a failed reload, an empty log, a failed request list beside a good one, and a card destroyed mid-read.

The clearest weakness is at the end of `paging()`. The comment there says that every request stayed within the hub's limit, yet the loop only verifies that the `limit` query item is at least 1. That is a lower bound, while the comment promises an upper one. The row "maxLimit 3 by cursor" shows the gap: a read with `limit=24` against a hub that allows 3 satisfies `24 >= 1`, so this check accepts exactly what the comment rules out.

I want each row to state what the card asks for, next to what it lists. A second list column, `asked`, holds the limit of the first read and then the limit of each click's read. For "maxLimit 3 by cursor" it is 3, 3, 3, 3. The same request with `limit=24` then fails, because 24 is compared with 3. Exact equality also keeps the old lower bound, since every expected value is at least 1.

A computed bound, such as comparing each limit with the card's `runCap()`, would be shorter. It would trust the model for the number it is meant to check, though, and it would not notice a growth step of the wrong size. Explicit numbers also show the two ways of paging side by side. With 40 runs and a cursor the reads ask for 6, 24 and 24, while the growing list asks for 6, 30, 54, 78 and finally 100.

The number of reads matters as well, so I compare the count of recorded requests with the length of `asked`. For the row "exactly a page" the click lists nothing new, because 6 runs stay 6. The list is therefore no sign that the click did anything, but the request it sends for 30 is. I also want a cursor row that goes past 100 runs, since the hub's limit applies to one page and should not end a list that pages by cursor.

A cursor read should also start from the right run. The id of the last run listed before a click sits at index `listed.at(read - 1) - 1` of the final list, because older runs are only appended here. In the 40-run cursor row the first click follows 6 listed runs, so index 5 is `run-0035`, and that id has to appear in the query. I look for the id itself and leave the name of the query item alone. The first read and the growing reads should name no run at all.

At the same point the rows can be compared with the runs. Each row should carry its run's id in the same order, and only the final row should have `isLast` set. I check this once paging is exhausted, when nothing older is left to load, so the expectation does not depend on whether more runs could still follow the last row.

The failed growth has a natural counterpart: a cursor page that fails. The list, the limit of 6 and the offer to load more should all survive, and the next click should send the same query as the refused one. I compare the two query strings directly, which covers the size and the cursor together. I do not assert `loadFailed()` for the cursor page. The growing case verifies that flag, but whether the cursor path sets it still has to be checked, and the user-visible outcome does not need it.

The paging cases await `load()` and `loadMore()` directly, whereas the view calls `start()` and `showEarlier()`. One case should go through those two entry points, with the older page delayed by 300 milliseconds using the simulator's `Pass` fault. That leaves time to see `isLoadingMore()` true while 6 runs remain listed, and then 30 runs with the flag cleared. I use the waiting macros because neither call returns a task to await.

A reload of a paged-back list deserves its own case for both ways of paging. After 30 runs are listed, reading the newest runs again should give the same 30 ids and the same limit. A `QPersistentModelIndex` on the last row should stay valid and stay at row 29. The rows model is documented as keyed by run id so that opened disclosures survive a reload, and a model reset would invalidate that index even though the ids looked right.

Failures should not be limited to refusals with an error status. A dropped connection, bytes that are not HTTP, and a 200 whose body is an object instead of a list all mean that the log could not be read. The model documents that only a 404 means an older hub. Each of these answers should therefore produce the same sentence as a 500, so I compare the two sentences and do not repeat the text. These scripts answer every request until they are cleared, because Qt's network layer may resend a GET whose connection closes early, and a single-use script could then let the resend succeed.

Two cases belong around the empty line. A reload that fails while runs are listed should keep those runs and show no sentence, because the line is meant for an empty card. A hub with no runs should say "Nothing yet." after a successful read too, and should offer nothing older. When the assistant then starts a run, the line should go, and after 5000 simulated milliseconds exactly one run should be listed.

For request texts, a failure has to belong to its own run. With a 500 for `run-0005`, that run should be `Failed` with no lines and the revision should move, while `run-0003` still reads normally. Closing and reopening `run-0003` should keep its lines without a second request. I let queued work settle before counting, so a wrongly started read has a chance to show up.

The last case destroys the card while a reload and a request list are both stalled. The client promises that a request bound to a destroyed object is aborted and that the hub sees the connection close. The simulator reports this through `stalledConnectionClosed`, so two reports should arrive. I wait until both requests have been recorded before destroying the card, otherwise the test might destroy it before anything was sent.

Many of these cases need a scripted answer, and the existing ones build each script field by field. A small `scripted()` helper with one overload for a status and one for a fault keeps the new cases short, and the existing refusals and the stall can use it without losing a check. The bodies "internal" and "{}" become "refused", and the assertions around them do not look at the body. The failing read that must not be retried keeps refusing without end, so I pass -1 there explicitly. The opening comment also has to list the wider coverage.

@@ -1,8 +1,10 @@
 // The run log's model over a real hub page, against the hub simulator over real HTTP and
 // WebSocket with its clock moved by hand, and a real hub store whose token lives in a private
-// keyring (run under with-keyring.sh): paging by cursor and by a growing limit, a failed growth,
-// a cursor page of repeats, the run in progress and the reload when it finishes (also once the
-// stream holds its 200 events), the failure lines, and a run's request texts read once, on demand.
+// keyring (run under with-keyring.sh): paging by cursor and by a growing limit and what each read
+// asks for, a failed growth or cursor page, a cursor page of repeats, the view's own calls, a
+// reload of a paged-back list, the run in progress and the reload when it finishes (also once the
+// stream holds its 200 events), the failure lines, the empty log, a run's request texts read
+// once, on demand, and a card that goes while its reads are outstanding.
 
 #include "hubai/hubairunscardmodel.h"
 #include "hubpage/hubpagemodel.h"
@@ -34,6 +36,25 @@
     std::optional<int> maxLimit;
     bool cursor = true;
 };
+
+// Answers the next `times` requests (-1: all) with this status and a body that is no list.
+SimScript scripted(int status, int times = 1)
+{
+    SimScript script;
+    script.status = status;
+    script.body = "{\"error\":\"refused\"}";
+    script.times = times;
+    return script;
+}
+
+// Meets the next `times` requests (-1: all) with this fault.
+SimScript scripted(SimScript::Fault fault, int times = 1)
+{
+    SimScript script;
+    script.fault = fault;
+    script.times = times;
+    return script;
+}
 
 QStringList ids(const QList<HubAiRun> &runs)
 {
@@ -111,13 +132,17 @@
         QTest::addColumn<int>("maxLimit"); // -1: not announced
         QTest::addColumn<bool>("cursor");
         QTest::addColumn<QList<int>>("listed"); // after the first read, then after each click
-        QTest::newRow("fewer than 6") << 4 << -1 << true << QList<int>{4};
-        QTest::newRow("growing to the default cap") << 120 << -1 << false << QList<int>{6, 30, 54, 78, 100};
-        QTest::newRow("maxLimit 3, no cursor") << 20 << 3 << false << QList<int>{3};
-        QTest::newRow("maxLimit 0 counts as 1") << 20 << 0 << false << QList<int>{1};
-        QTest::newRow("maxLimit 3 by cursor") << 10 << 3 << true << QList<int>{3, 6, 9, 10};
-        QTest::newRow("by cursor, no maxLimit") << 40 << -1 << true << QList<int>{6, 30, 40};
-        QTest::newRow("exactly a page") << 6 << -1 << false << QList<int>{6, 6};
+        QTest::addColumn<QList<int>>("asked");  // the limit of the first read, then of each click's
+        QTest::newRow("fewer than 6") << 4 << -1 << true << QList<int>{4} << QList<int>{6};
+        QTest::newRow("growing to the default cap")
+            << 120 << -1 << false << QList<int>{6, 30, 54, 78, 100} << QList<int>{6, 30, 54, 78, 100};
+        QTest::newRow("maxLimit 3, no cursor") << 20 << 3 << false << QList<int>{3} << QList<int>{3};
+        QTest::newRow("maxLimit 0 counts as 1") << 20 << 0 << false << QList<int>{1} << QList<int>{1};
+        QTest::newRow("maxLimit 3 by cursor") << 10 << 3 << true << QList<int>{3, 6, 9, 10} << QList<int>{3, 3, 3, 3};
+        QTest::newRow("by cursor, no maxLimit") << 40 << -1 << true << QList<int>{6, 30, 40} << QList<int>{6, 24, 24};
+        QTest::newRow("by cursor past the default cap")
+            << 120 << -1 << true << QList<int>{6, 30, 54, 78, 102, 120} << QList<int>{6, 24, 24, 24, 24, 24};
+        QTest::newRow("exactly a page") << 6 << -1 << false << QList<int>{6, 6} << QList<int>{6, 30};
     }
     void paging()
     {
@@ -145,9 +170,29 @@
         QVERIFY(!card->canLoadMore());
         QVERIFY(card->emptyText().isEmpty());
         QVERIFY(!card->loadFailed());
-        // Every request stayed within the hub's limit.
-        for (const SimRequest &request : m_rig->sim->requestsTo("GET", kRunsPath))
-            QVERIFY2(request.queryItem(u"limit"_s).toInt() >= 1, qPrintable(request.query));
+        // The rows are the runs in their order; only the last has no divider below.
+        const QStringList allIds = ids(card->runs());
+        const QList<HubAIRunRowsModel::Row> &rows = card->rows()->rows();
+        QCOMPARE(rows.size(), allIds.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).runId, allIds.at(i));
+            QCOMPARE(rows.at(i).isLast, i == rows.size() - 1);
+        }
+        // One read per click, each within the hub's limit. A cursor page names the last run listed
+        // before the click; a first page, of any size, names none.
+        QFETCH(QList<int>, asked);
+        const QList<SimRequest> requests = m_rig->sim->requestsTo("GET", kRunsPath);
+        QCOMPARE(requests.size(), asked.size());
+        for (qsizetype read = 0; read < requests.size(); ++read) {
+            const SimRequest &request = requests.at(read);
+            QCOMPARE(request.queryItem(u"limit"_s).toInt(), asked.at(read));
+            if (cursor && read > 0) {
+                const QString lastListed = allIds.at(listed.at(read - 1) - 1);
+                QVERIFY2(request.query.contains(lastListed), qPrintable(request.query));
+            } else {
+                QVERIFY2(!request.query.contains(u"run-"_s), qPrintable(request.query));
+            }
+        }
     }
 
     void aFailedGrowthPutsTheLimitBack()
@@ -156,11 +201,7 @@
         QVERIFY(card);
         awaitTask(card->load());
         QCOMPARE(card->limit(), 6);
-        SimScript refusal;
-        refusal.status = 500;
-        refusal.body = "{\"error\":\"internal\"}";
-        refusal.times = 1;
-        m_rig->sim->script("GET", kRunsPath, refusal);
+        m_rig->sim->script("GET", kRunsPath, scripted(500));
         awaitTask(card->loadMore());
         QCOMPARE(card->limit(), 6);
         QCOMPARE(card->runs().size(), 6);
@@ -193,6 +234,72 @@
         QCOMPARE(card->limit(), 7);
         QVERIFY(card->reachedEnd()); // 5 runs for 24 asked
         QVERIFY(!card->canLoadMore());
+    }
+
+    // A cursor page that fails leaves the list as it was; the next click asks for the same page.
+    void aFailedCursorPageIsAskedAgain()
+    {
+        HubAIRunsCardModel *card = openWith({40, std::nullopt, true});
+        QVERIFY(card);
+        awaitTask(card->load());
+        const QStringList before = ids(card->runs());
+        m_rig->sim->script("GET", kRunsPath, scripted(500));
+        awaitTask(card->loadMore());
+        QCOMPARE(ids(card->runs()), before);
+        QCOMPARE(card->limit(), 6);
+        QVERIFY(!card->isLoadingMore());
+        QVERIFY(card->canLoadMore());
+        QVERIFY(card->emptyText().isEmpty());
+        awaitTask(card->loadMore());
+        QCOMPARE(card->runs().size(), 30);
+        QCOMPARE(card->limit(), 30);
+        const QList<SimRequest> requests = m_rig->sim->requestsTo("GET", kRunsPath);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.at(2).query, requests.at(1).query);
+    }
+
+    // The calls the view makes: the first read as the card shows, then a click whose page is slow.
+    void theViewStartsAndShowsEarlier()
+    {
+        HubAIRunsCardModel *card = openWith({40, std::nullopt, true});
+        QVERIFY(card);
+        card->start();
+        QTRY_COMPARE(card->runs().size(), 6);
+        QVERIFY(!card->isLoadingMore());
+        SimScript slow = scripted(SimScript::Fault::Pass);
+        slow.delayMs = 300;
+        m_rig->sim->script("GET", kRunsPath, slow);
+        card->showEarlier();
+        QTRY_VERIFY(card->isLoadingMore());
+        QCOMPARE(card->runs().size(), 6); // listed until the page is there
+        QTRY_COMPARE(card->runs().size(), 30);
+        QTRY_VERIFY(!card->isLoadingMore());
+        QCOMPARE(runReads(), 2);
+    }
+
+    // Reading the newest runs again keeps the older ones, and the rows a view holds on to.
+    void aReloadKeepsTheOlderRuns_data()
+    {
+        QTest::addColumn<bool>("cursor");
+        QTest::newRow("by cursor") << true;
+        QTest::newRow("by a growing limit") << false;
+    }
+    void aReloadKeepsTheOlderRuns()
+    {
+        QFETCH(bool, cursor);
+        HubAIRunsCardModel *card = openWith({40, std::nullopt, cursor});
+        QVERIFY(card);
+        awaitTask(card->load());
+        awaitTask(card->loadMore());
+        const QStringList before = ids(card->runs());
+        QCOMPARE(before.size(), 30);
+        const QPersistentModelIndex oldest(card->rows()->index(29));
+        awaitTask(card->load());
+        QCOMPARE(ids(card->runs()), before);
+        QCOMPARE(card->limit(), 30);
+        QVERIFY(oldest.isValid());
+        QCOMPARE(oldest.row(), 29);
+        QCOMPARE(oldest.data(HubAIRunRowsModel::RunIdRole).toString(), before.last());
     }
 
     // The assistant answers while the list is paged back: the run shows live with its steps,
@@ -331,11 +438,7 @@
         QFETCH(int, status);
         HubAIRunsCardModel *card = open();
         QVERIFY(card);
-        SimScript refusal;
-        refusal.status = status;
-        refusal.body = "{\"error\":\"refused\"}";
-        refusal.times = 1;
-        m_rig->sim->script("GET", kRunsPath, refusal);
+        m_rig->sim->script("GET", kRunsPath, scripted(status));
         awaitTask(card->load());
         QVERIFY(card->loadFailed());
         QTEST(card->emptyText(), "line");
@@ -351,6 +454,66 @@
         QVERIFY(card);
         awaitTask(card->load());
         QCOMPARE(card->emptyText(), u"This hub is older than the run log, so there is nothing to show yet."_s);
+    }
+
+    // Failures that are no refusal do not make the hub an older one: they get the line of a 500.
+    void failuresThatAreNoRefusal_data()
+    {
+        QTest::addColumn<SimScript>("answer");
+        QTest::newRow("a dropped connection") << scripted(SimScript::Fault::Drop, -1);
+        QTest::newRow("bytes that are not HTTP") << scripted(SimScript::Fault::NotHttp, -1);
+        QTest::newRow("200 without a list of runs") << scripted(200, -1);
+    }
+    void failuresThatAreNoRefusal()
+    {
+        QFETCH(SimScript, answer);
+        HubAIRunsCardModel *card = open();
+        QVERIFY(card);
+        m_rig->sim->script("GET", kRunsPath, answer);
+        awaitTask(card->load());
+        QVERIFY(card->loadFailed());
+        QVERIFY(card->runs().isEmpty());
+        QVERIFY(!card->canLoadMore());
+        const QString line = card->emptyText();
+        m_rig->sim->clearScripts();
+        m_rig->sim->script("GET", kRunsPath, scripted(500));
+        awaitTask(card->load());
+        QCOMPARE(line, card->emptyText());
+        awaitTask(card->load());
+        QVERIFY(!card->loadFailed());
+        QVERIFY(card->emptyText().isEmpty());
+    }
+
+    // The line is for an empty card: a reload that fails keeps the runs and shows none.
+    void aFailedReloadShowsNoLine()
+    {
+        HubAIRunsCardModel *card = open();
+        QVERIFY(card);
+        awaitTask(card->load());
+        const QStringList before = ids(card->runs());
+        QVERIFY(!before.isEmpty());
+        m_rig->sim->script("GET", kRunsPath, scripted(500));
+        awaitTask(card->load());
+        QVERIFY(card->loadFailed());
+        QCOMPARE(ids(card->runs()), before);
+        QVERIFY(card->emptyText().isEmpty());
+    }
+
+    // A hub whose AI has done nothing, then its first run.
+    void anEmptyLogAndItsFirstRun()
+    {
+        HubAIRunsCardModel *card = openWith({0, std::nullopt, true});
+        QVERIFY(card);
+        awaitTask(card->load());
+        QVERIFY(!card->loadFailed());
+        QCOMPARE(card->rows()->count(), 0);
+        QVERIFY(card->emptyText().startsWith(u"Nothing yet."_s));
+        QVERIFY(!card->canLoadMore());
+        SimFixture::startAssistantRun(*m_rig->sim, u"Lights?"_s);
+        QVERIFY(QTest::qWaitFor([&] { return card->hasLiveRun(); }, 10000));
+        QVERIFY(card->emptyText().isEmpty());
+        QVERIFY(advance(5000, [&] { return !card->hasLiveRun() && card->runs().size() == 1; }));
+        QVERIFY(card->emptyText().isEmpty());
     }
 
     void requestTextsOncePerRun()
@@ -386,10 +549,7 @@
         HubAIRunsCardModel *card = open();
         QVERIFY(card);
         awaitTask(card->load());
-        SimScript refusal;
-        refusal.status = 500;
-        refusal.body = "{}";
-        m_rig->sim->script("GET", kRunsPath + u"/run-0005/exchanges"_s, refusal);
+        m_rig->sim->script("GET", kRunsPath + u"/run-0005/exchanges"_s, scripted(500, -1));
         awaitTask(card->loadRounds(u"run-0005"_s));
         QCOMPARE(card->roundsState(u"run-0005"_s), int(HubAIRunsCardModel::Failed));
         awaitTask(card->loadRounds(u"run-0005"_s));
@@ -397,16 +557,36 @@
         QCOMPARE(card->roundsState(u"run-0005"_s), int(HubAIRunsCardModel::Failed));
     }
 
+    // One run's texts fail, another's arrive and stay when its list is closed and opened again.
+    void aFailedReadIsItsRunsOwn()
+    {
+        HubAIRunsCardModel *card = open([](HubSim &sim) { SimFixture::exchangeVariety(sim); });
+        QVERIFY(card);
+        awaitTask(card->load());
+        m_rig->sim->script("GET", kRunsPath + u"/run-0005/exchanges"_s, scripted(500));
+        const int revision = card->roundsRevision();
+        awaitTask(card->loadRounds(u"run-0005"_s));
+        QVERIFY(card->roundsRevision() > revision);
+        QVERIFY(card->roundsLines(u"run-0005"_s).isEmpty());
+        awaitTask(card->loadRounds(u"run-0003"_s));
+        const QStringList lines = card->roundsLines(u"run-0003"_s);
+        QVERIFY(!lines.isEmpty());
+        card->closeRounds(u"run-0003"_s);
+        card->openRounds(u"run-0003"_s);
+        settleQueuedWork();
+        QCOMPARE(card->roundsState(u"run-0003"_s), int(HubAIRunsCardModel::Lines));
+        QCOMPARE(card->roundsLines(u"run-0003"_s), lines);
+        QCOMPARE(exchangeReads(u"run-0003"_s), 1);
+        QCOMPARE(card->roundsState(u"run-0005"_s), int(HubAIRunsCardModel::Failed));
+    }
+
     // Closed while its read is outstanding: abandoned, not failed; the next opening reads again.
     void aListClosedMidReadReadsAgain()
     {
         HubAIRunsCardModel *card = open();
         QVERIFY(card);
         awaitTask(card->load());
-        SimScript stall;
-        stall.fault = SimScript::Fault::Stall;
-        stall.times = 1;
-        m_rig->sim->script("GET", kRunsPath + u"/run-0005/exchanges"_s, stall);
+        m_rig->sim->script("GET", kRunsPath + u"/run-0005/exchanges"_s, scripted(SimScript::Fault::Stall));
         card->openRounds(u"run-0005"_s);
         QVERIFY(QTest::qWaitFor([&] { return exchangeReads(u"run-0005"_s) == 1; }, 10000));
         QVERIFY(card->isReadingRounds(u"run-0005"_s));
@@ -418,6 +598,26 @@
         QTRY_COMPARE(card->roundsState(u"run-0005"_s), int(HubAIRunsCardModel::Lines));
         QCOMPARE(exchangeReads(u"run-0005"_s), 2);
     }
+
+    // The card goes while a reload and a request list are outstanding: both reads end with it,
+    // and the hub sees their connections close.
+    void aCardGoneMidReadEndsItsReads()
+    {
+        HubAIRunsCardModel *card = open();
+        QVERIFY(card);
+        awaitTask(card->load());
+        HubSim &sim = *m_rig->sim;
+        QSignalSpy closed(&sim, &HubSim::stalledConnectionClosed);
+        sim.script("GET", kRunsPath, scripted(SimScript::Fault::Stall));
+        sim.script("GET", kRunsPath + u"/run-0005/exchanges"_s, scripted(SimScript::Fault::Stall));
+        auto reload = card->load();
+        card->openRounds(u"run-0005"_s);
+        QTRY_COMPARE(runReads(), 2);
+        QTRY_COMPARE(exchangeReads(u"run-0005"_s), 1);
+        QCOMPARE(closed.size(), 0);
+        m_card.reset();
+        QTRY_COMPARE(closed.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestHubAIRuns)
